The JSON dump of a route doesn't say directly which other routes it calls. Anyone following nested routes has to pick them out of the sixteen component slots by type code and used flag. Add `calledRoutes`, the distinct numbers of the routes called, in slot order, and `callsItself`, true when the route's own number is among them. The existing keys must stay as they are.

`ToJson` for a `RouteInfo` writes the component slots as a list, used or not, and stores it under `components`. That is a faithful copy of the record, but it leaves one question to the reader: which other routes does this route set off? To answer it, a script has to know that type code 3 means "Another route", skip the slots that are not used, and drop repeats. A route that names itself is even easier to miss, because the reader has to compare each such slot with the record's own number.

I want the answer in the route object itself, next to `components`. A small static helper, `CalledRoutes`, walks `r.components`, keeps the used slots whose type is `RecordCodes::RouteComponentAnotherRoute`, and adds each number the first time it appears. The array goes out as `calledRoutes`, and `callsItself` is simply whether that array contains `r.number`. I considered putting a flag on each component entry instead, but the script would still have to filter the slots and remove repeats. New fields in `RouteInfo` would work too, but they would widen a struct that other code shares for something that follows entirely from data it already holds. Deriving both values while the JSON is written keeps the change local.

Take route 12 with slots holding type 0 number 5, type 3 number 7, type 3 number 7 again and type 3 number 12, and the rest unused. Today the object has the component list and no summary of it. With the new keys, `calledRoutes` is [7, 12] and `callsItself` is true. The number 5 stays out because its slot has another type, and the second 7 adds nothing. If route 12 instead has a single slot with type 3 left over but number 255, that slot counts as unused, so `calledRoutes` is empty and `callsItself` is false.

Damaged records need a decision. Decoding is meant to show what a record holds, so a used type 3 slot with number 130 puts 130 in the array even though no route has that number. Dropping it would hide exactly the damage a dump is useful for. The self check covers direct calls only: a loop through a second route needs that route's record as well, and a single `RouteInfo` doesn't carry it. The code comment says so, so nobody reads false as proof that there is no loop. The fuzz checks already pass decoded records through `ToJson`, and the extra work is one pass over a fixed array, so arbitrary bytes are no concern.

Both keys are additions, and `components` is still assigned from the same list. A consumer that compares the whole route object with a fixed set of keys would notice them, which still has to be checked. A test should pin down slot order, the removal of repeats, the skipped unused type 3 slot, the number kept as stored when it names no route, and `callsItself` both ways. A route without any such slot should give an empty array rather than a missing key.

@@ -308,7 +308,24 @@
     return o;
 }
 
+// The numbers of the routes that this route calls, taken from its used "Another route" slots. They
+// come in slot order, and a number held by several slots is given once. Numbers are kept as
+// stored, so one that names no route stays visible.
+static QJsonArray CalledRoutes(const RouteInfo &r)
+{
+    QJsonArray out;
+    for (const RouteComponent &c : r.components) {
+        if (!c.used || c.type != RecordCodes::RouteComponentAnotherRoute)
+            continue;
+        const QJsonValue number(c.number);
+        if (!out.contains(number))
+            out.append(number);
+    }
+    return out;
+}
+
 // Every slot is written, used or not, so the components array keeps the record's slot order.
+// calledRoutes and callsItself have no field in RouteInfo; they are derived from the slots here.
 QJsonObject ToJson(const RouteInfo &r)
 {
     QJsonObject o;
@@ -324,6 +341,11 @@
         list.append(j);
     }
     o[QStringLiteral("components")] = list;
+    const QJsonArray called = CalledRoutes(r);
+    o[QStringLiteral("calledRoutes")] = called;
+    // Only a direct call counts. A loop through a second route does not show here, since that
+    // route's record is not part of this info.
+    o[QStringLiteral("callsItself")] = called.contains(r.number);
     return o;
 }
 
